Movies played through DirectShow open only when the filters on the system can hand over 32-bit RGB pictures. If the decoding chain for a file ends in 24-bit RGB and nothing installed turns that into 32-bit, the file is reported as one that could not be opened, although its pictures are perfectly usable. Such movies should open and play with correct colours and the right way up. Callers should still receive 32-bit frames, and files that already deliver 32-bit RGB should be handled as they are today. A file that cannot be opened at all should still produce its single log line.

The frame receiver and the code that opens a movie both assume one picture layout. `SystemMovieOpen` asks `MakeGrabberGraph` for `kSubtypeRgb32` and nothing else, and `SetFormat` returns -1 for any other subtype. When `ConnectFileThroughGrabber` cannot build a chain that ends in that subtype, the function logs "ファイル:%s が開けませんでした" and returns null. The file may be readable and its decoder may work, but the one question asked of the graph has no positive answer.

How often this happens depends on the installed filters. DirectShow's graph building can insert a colour converter where one is registered, so many 24-bit sources probably connect as 32-bit already. The remaining case is a system or codec where that converter is missing or does not fit. The library has no influence on what is installed, but it can accept the other common uncompressed layout itself, because the conversion is simple.

The first question is what the rest of the program should see. `SystemMovieInfo` has a `format` field whose comment lists 0 for 24-bit RGB and 1 for 32-bit XRGB, so passing 24-bit frames through is conceivable. I prefer not to do that. The main movie unit copies frames into an image with its own pitch, and whether its 24-bit path works would still have to be checked. If the receiver widens each pixel as it stores it, the frame buffer stays 32-bit and callers get the layout they get now.

The second question is how to ask for the second subtype. One grabber takes one subtype at a time, and a failed connection attempt may leave the source and some splitters in the graph. Changing the grabber's media type and connecting again in that same graph would add the file's source a second time beside the leftovers. A fresh graph is cleaner: release the first one, make another that asks for `kSubtypeRgb24`, and connect the file there.

That means the graph setup has to run twice, so it moves out of `SystemMovieOpen` into a helper, `ConnectMovieGraph`, which takes the subtype. It makes the graph, fetches the three interfaces and connects the file. It separates two kinds of failure: -1 means the graph itself could not be set up, which is already logged, and 1 means the file did not connect with that subtype, which is not logged yet. Only the second kind is worth another try. If `IBasicAudio` cannot be obtained, asking for different pixels does not help.

With the helper logging its own setup failures, the `fail` label and the `failure` pointer in `SystemMovieOpen` have no purpose left, so they go. The texts stay as they are, including "Could not add renderer filter to graph!", which also still covers a receiver that could not be allocated. A return of -1 from `MakeGrabberGraph` still gets no extra text, because that function is documented to log it itself.

Between the two attempts, everything that belongs to the first graph must be released while the frame receiver survives. `ReleaseMovie` does both at once, so I split its graph part into `ReleaseMovieGraph` and let `ReleaseMovie` call it before it drops the receiver. `Drop` sets the interface pointers to null, but I cannot assume the same of `ReleaseGrabberGraph` for the members of `g`. I therefore reset `m->g` to an empty `GrabberGraph` afterwards. Without that, a second graph that fails early could leave stale pointers for `ReleaseMovie` to release again.

The order of the attempts matters for compatibility. 32-bit is asked for first, so a file that connects today connects through the same subtype and its samples are still copied by `memcpy`. The 24-bit graph exists only after the first connection has failed. The price is that a missing or damaged file is now tried twice before it is refused, which makes that failure a little slower. The log line is written after the last attempt, so it still appears once.

In the receiver, the important detail is the row length. A 32-bit row takes `width_ * 4` bytes and needs no padding, which is why the present code can use `pitch_` for both the sample and the buffer. Rows of a 24-bit DIB are padded to a multiple of four bytes, so the source needs its own pitch, `(width_ * 3 + 3) & ~3`. The size check in `BufferCB` has to use that source pitch as well. Otherwise every complete 24-bit sample wide enough to have shorter rows than the buffer would be taken for a short one and dropped.

Take a picture 5 pixels wide and 2 high, delivered as 24-bit with a positive height. Today `SetFormat` refuses its subtype, and the size check would expect 20 * 2 = 40 bytes in any case. With the change, `sourcePitch_` is (15 + 3) & ~3 = 16 and a full sample is 32 bytes, which passes. The picture is bottom-up, so buffer row 0 is read from sample offset 16 and row 1 from offset 0. Each row is written as 20 bytes, and a pixel stored as 10, 20, 30 becomes 10, 20, 30, 255.

For the same picture as 32-bit, `sourcePitch_` equals `pitch_`, which is 20. The size check still asks for 40 bytes and each row is copied whole from the same offset as before. At a more usual size, 640 by 480, a 24-bit sample holds 1920 * 480 = 921600 bytes, while the 32-bit limit would be 1228800. This shows how far off the present check would be if only the subtype test were relaxed.

It is tempting to recognise 24-bit samples by comparing the two pitches, but that fails for a picture one pixel wide: (3 + 3) & ~3 is 4, and so is 1 * 4. The receiver therefore remembers the layout in a separate flag, `expand_`, which is set from the subtype. The fourth byte of a widened pixel is 0xFF and not 0, because the library's pixel packing is documented to set the X bits to one, and anything that does read that byte as alpha then sees an opaque picture.

Threading stays as it is. The widening runs where the copy runs now, on the streaming thread and under `lock_`, so a reader that takes the same lock never sees a half-written frame. Both layout members are set in `SetFormat`, which `SystemMovieOpen` calls before it pauses the graph, so they have their values before the first sample is expected. The per-pixel loop costs more than `memcpy`, but it runs only for movies that do not open at all today.

A test can drive `D_CMovieRender` directly with a hand-made `AM_MEDIA_TYPE` and no graph. It should pin down a 24-bit picture whose width is not a multiple of four, once with positive and once with negative height, and check row order, byte order and the 255 in the fourth byte. It should also cover the one-pixel width, a 24-bit sample one byte too short, which must leave `TakeNewFrame` at 0, and a 32-bit picture whose bytes come out unchanged. The fallback between the two graphs needs a system without a suitable converter, so it is better checked by hand.

@@ -1,8 +1,9 @@
 // KvMovieDirectShow.cpp — movies that are not Ogg Theora, played by a DirectShow filter graph.
 //
 // The graph reads the file, decodes it with whatever filters the system offers and delivers the
-// pictures as 32-bit RGB to Kelvra::D_CMovieRender, the library's frame receiver (a sample
-// grabber callback in front of a null renderer), which copies each frame into its frame buffer
+// pictures as 32-bit RGB, or as 24-bit RGB where the filters cannot give 32-bit, to
+// Kelvra::D_CMovieRender, the library's frame receiver (a sample grabber callback in front of a
+// null renderer), which copies each frame into its frame buffer (always 32-bit)
 // on DirectShow's streaming thread.  The main thread copies the newest frame out under the same
 // lock.  The graph's clock paces the frames; the sound goes to the system's default renderer.
 
@@ -22,8 +23,28 @@
 
 namespace Kelvra {
 
-// The frame receiver: the grabber hands it every decoded picture (32-bit RGB, rows bottom-up when
-// the video header's height is positive), which it keeps, top-down, in its frame buffer.
+namespace {
+
+// 24-bit RGB, the second choice; written out like the GUIDs of KvDirectShowGraph.h.
+constexpr GUID kSubtypeRgb24 = {0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+// Writes one row of 24-bit pixels (blue, green, red) as 32-bit XRGB, the X byte set to 0xFF.
+void ExpandRgb24Row(unsigned char* out, const unsigned char* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+        out += 4;
+        in += 3;
+    }
+}
+
+}  // namespace
+
+// The frame receiver: the grabber hands it every decoded picture (32-bit or 24-bit RGB, rows
+// bottom-up when the video header's height is positive), which it keeps, top-down and as 32-bit
+// XRGB, in its frame buffer.
 class D_CMovieRender : public GrabberCallback {
 public:
     D_CMovieRender() { InitializeCriticalSection(&lock_); }
@@ -38,7 +59,9 @@
             type.cbFormat < sizeof(VIDEOINFOHEADER)) {
             return -1;
         }
-        if (type.majortype != kMediaTypeVideo || type.subtype != kSubtypeRgb32) return -1;
+        if (type.majortype != kMediaTypeVideo) return -1;
+        const bool rgb24 = type.subtype == kSubtypeRgb24;
+        if (!rgb24 && type.subtype != kSubtypeRgb32) return -1;
         const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
         if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 16384 || h.biHeight > 16384 || h.biHeight < -16384) {
             return -1;
@@ -47,6 +70,8 @@
         height_ = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         bottomUp_ = h.biHeight > 0;
         pitch_ = width_ * 4;
+        expand_ = rgb24;
+        sourcePitch_ = rgb24 ? (width_ * 3 + 3) & ~3 : pitch_;  // rows are padded to 4 bytes
         buffer_ = static_cast<unsigned char*>(KV_ALLOC_ZEROED(static_cast<size_t>(pitch_) * height_));
         return buffer_ != nullptr ? 0 : -1;
     }
@@ -67,12 +92,17 @@
     STDMETHODIMP BufferCB(double, BYTE* data, long size) override {
         if (data == nullptr) return E_POINTER;
         // A sample shorter than a picture is dropped (reported as taken).
-        if (buffer_ == nullptr || size < static_cast<long>(pitch_) * height_) return S_OK;
+        if (buffer_ == nullptr || size < static_cast<long>(sourcePitch_) * height_) return S_OK;
         EnterCriticalSection(&lock_);
         for (int row = 0; row < height_; ++row) {
             const int from = bottomUp_ ? height_ - 1 - row : row;
-            memcpy(buffer_ + static_cast<size_t>(row) * pitch_, data + static_cast<size_t>(from) * pitch_,
-                   static_cast<size_t>(pitch_));
+            unsigned char* out = buffer_ + static_cast<size_t>(row) * pitch_;
+            const unsigned char* in = data + static_cast<size_t>(from) * sourcePitch_;
+            if (expand_) {
+                ExpandRgb24Row(out, in, width_);
+            } else {
+                memcpy(out, in, static_cast<size_t>(pitch_));
+            }
         }
         LeaveCriticalSection(&lock_);
         newFrame_ = 1;
@@ -83,6 +113,8 @@
     CRITICAL_SECTION lock_;
     unsigned char* buffer_ = nullptr;
     int width_ = 0, height_ = 0, pitch_ = 0;
+    int sourcePitch_ = 0;  // bytes per row of a delivered sample
+    bool expand_ = false;  // the samples are 24-bit
     bool bottomUp_ = false;
     std::atomic<int> newFrame_{0};
 };
@@ -97,13 +129,47 @@
 
 namespace {
 
-void ReleaseMovie(SystemMovie* m) {
-    if (m == nullptr) return;
+// Releases the graph and its interfaces, so that another graph can be made; the frame receiver
+// stays.
+void ReleaseMovieGraph(SystemMovie* m) {
     if (m->control != nullptr) m->control->Stop();
     Drop(m->audio);
     Drop(m->seeking);
     Drop(m->control);
     ReleaseGrabberGraph(&m->g);
+    m->g = GrabberGraph{};
+}
+
+// Makes the graph, the frame receiver asking for pictures of subtype, and connects the file
+// through it.  0; -1 when the graph could not be set up (logged); 1 when the file does not
+// connect with that subtype (not logged).  The caller releases what was made.
+int ConnectMovieGraph(SystemMovie* m, const char* path, const GUID& subtype) {
+    const int made = m->render == nullptr ? -2
+                                          : MakeGrabberGraph(&m->g, kMediaTypeVideo, subtype, kFormatVideoInfo,
+                                                             m->render, L"MovieRenderer");
+    if (made == -1) return -1;
+    if (made != 0) {
+        LogWrite("Could not add renderer filter to graph!\n");
+        return -1;
+    }
+    if (FAILED(m->g.graph->QueryInterface(kIidBasicAudio, reinterpret_cast<void**>(&m->audio)))) {
+        LogWrite("BasicAudio インターフェースの取得に失敗しました\n");
+        return -1;
+    }
+    if (FAILED(m->g.graph->QueryInterface(kIidMediaControl, reinterpret_cast<void**>(&m->control)))) {
+        LogWrite("IID_IMediaControlインターフェイスの取得に失敗しました\n");
+        return -1;
+    }
+    if (FAILED(m->g.graph->QueryInterface(kIidMediaSeeking, reinterpret_cast<void**>(&m->seeking)))) {
+        LogWrite("IID_IMediaSeekingインターフェイスの取得に失敗しました\n");
+        return -1;
+    }
+    return ConnectFileThroughGrabber(&m->g, path, nullptr) == 0 ? 0 : 1;
+}
+
+void ReleaseMovie(SystemMovie* m) {
+    if (m == nullptr) return;
+    ReleaseMovieGraph(m);
     Drop(m->render);
     KV_FREE(m);
 }
@@ -133,34 +199,16 @@
 SystemMovie* SystemMovieOpen(const char* path, SystemMovieInfo* info) {
     auto* m = static_cast<SystemMovie*>(KV_ALLOC_ZEROED(sizeof(SystemMovie)));
     if (m == nullptr) return nullptr;
-    const char* failure = nullptr;
     AM_MEDIA_TYPE type;
     m->render = new (std::nothrow) D_CMovieRender();
-    const int made = m->render == nullptr ? -2
-                                          : MakeGrabberGraph(&m->g, kMediaTypeVideo, kSubtypeRgb32, kFormatVideoInfo,
-                                                             m->render, L"MovieRenderer");
-    if (made == -1) {
-        ReleaseMovie(m);
-        return nullptr;
-    }
-    if (made != 0) {
-        failure = "Could not add renderer filter to graph!\n";
-        goto fail;
-    }
-    if (FAILED(m->g.graph->QueryInterface(kIidBasicAudio, reinterpret_cast<void**>(&m->audio)))) {
-        failure = "BasicAudio インターフェースの取得に失敗しました\n";
-        goto fail;
-    }
-    if (FAILED(m->g.graph->QueryInterface(kIidMediaControl, reinterpret_cast<void**>(&m->control)))) {
-        failure = "IID_IMediaControlインターフェイスの取得に失敗しました\n";
-        goto fail;
-    }
-    if (FAILED(m->g.graph->QueryInterface(kIidMediaSeeking, reinterpret_cast<void**>(&m->seeking)))) {
-        failure = "IID_IMediaSeekingインターフェイスの取得に失敗しました\n";
-        goto fail;
-    }
-    if (ConnectFileThroughGrabber(&m->g, path, nullptr) != 0) {
-        LogWriteFormat("ファイル:%s が開けませんでした", path);
+    int connected = ConnectMovieGraph(m, path, kSubtypeRgb32);
+    if (connected > 0) {
+        // No 32-bit pictures from this file: a fresh graph asks for 24-bit ones.
+        ReleaseMovieGraph(m);
+        connected = ConnectMovieGraph(m, path, kSubtypeRgb24);
+    }
+    if (connected != 0) {
+        if (connected > 0) LogWriteFormat("ファイル:%s が開けませんでした", path);
         ReleaseMovie(m);
         return nullptr;
     }
@@ -185,11 +233,6 @@
     }
     m->control->Pause();  // the first picture arrives while paused
     return m;
-
-fail:
-    LogWrite(failure);
-    ReleaseMovie(m);
-    return nullptr;
 }
 
 void SystemMovieRelease(SystemMovie* m) { ReleaseMovie(m); }
